Writing a payload's text with the default number of pieces works out where to cut it twice. The cuts are planned once to learn the estimated size. For a payload large enough to be cut, the same plan is then built again from the same payload and piece count. The function that takes an explicit piece count also does everything in one long body: planning, writing the parts and joining them. Please have each write plan its cuts once, and separate those stages so each can be read alone. The resulting text, the size threshold and the failure behaviour must stay as they are.

The two-argument `write` takes a piece count from `default_pieces`, constructs a `PayloadTextCuts` and uses it only for `estimated_size()`. If the estimate is below `PAYLOAD_TEXT_CUT_FROM`, it writes the payload whole. Otherwise it calls the overload that takes `pieces`, and that overload's first statement constructs another `PayloadTextCuts` from the same `payload` and the same `pieces`. The first plan already holds the cuts, but they are thrown away because the overload only accepts a number.

The cost of the second plan is probably modest, since the sizes are estimated from a few elements of each array without writing the payload. Still, it is pure repetition, and it falls precisely on the larger payloads, because the small ones leave before the second construction. It also hurts the reader, who has to check that both constructions get equal arguments before trusting that the size decision and the actual cutting describe the same plan.

Take a payload whose estimate is well above the threshold, with `pieces` equal to 8 and seven cuts found. At present two plans are constructed with 8, the first answers the size question, and the second supplies the seven cuts that lead to eight parts. With the plan handed on, one construction answers the size question and supplies the same seven cuts, so the same eight parts are written. A payload estimated below the threshold has one plan and a whole write both before and after.

The obvious remedy is to let the shared work accept a plan instead of a piece count. I could add another public overload of `write` taking a `PayloadTextCuts`, but that would need a declaration in the header and would widen the interface for an internal concern. A file-local coroutine, `write_planned`, does the job: both public functions build their plan and pass it down. Dropping the size check from the default function and letting the overload decide is no option either, because a caller who gives an explicit piece count gets cutting without any threshold today, and that has to remain so.

Once the shared work has to move behind a helper anyway, it makes sense to split it where it already divides. The first half starts the writing tasks, awaits them all and rethrows the first failure; the second half measures the parts, allocates the text and copies them in. The only thing that passes between the halves is the shared vector of part texts. So `write_parts` returns that vector, `join_parts` receives it, and `write_planned` reads as a choice between a whole write and those two steps. A small alias, `PartTexts`, keeps the signatures readable.

Lifetimes deserve care, because these are coroutines with reference parameters. `write_parts` takes the cuts by reference, and they belong to the plan, which lives in the frame of the public `write`. That frame awaits `write_planned`, which in turn awaits `write_parts`, so the plan outlives every use of its cuts. `join_parts` takes the shared pointer by value, so its own frame keeps the vector alive. I move the pointer in from `write_planned`, which has no further use for it.

The failure path must stay intact. Each writing task is awaited whatever another did, because no job may outlive the frame it reports to, and that frame is now the one of `write_parts`. The loop that awaits them stays in the same function as the tasks, so the rule still holds. On failure the parts are released on the pool and the exception is rethrown before `co_return parts` is reached. It then passes through `write_planned` to the caller, and `join_parts` never starts.

The case without cuts also needs checking. A payload that is not an object, or has no array of two elements or more, yields an empty list of cuts. If its estimate is large, for instance one very long string, the default function currently plans twice and then writes it whole. Afterwards it plans once, `write_planned` finds `cuts()` empty, and the payload is still written whole. The explicit overload reaches the same branch, so the check belongs in the shared helper and not in either public function.

The threshold comparison itself stays a strict less-than. An estimate exactly equal to `PAYLOAD_TEXT_CUT_FROM` therefore still goes on to the cuts. I leave this check in the two-argument `write`, since it expresses a default policy and not a property of the plan.

No caller needs to change, as both public signatures stay the same. Tests should pin the text: for a small payload, a large one with long arrays, and a large one with nothing to cut, both functions should give exactly what `PayloadFileWriter::write` gives. A piece count of 1 is worth including, since at most zero cuts are possible there. A payload that fails to write in one of its parts should still raise that part's exception. The single planning cannot be observed from the result, so it is confirmed by reading the code.

@@ -30,27 +30,12 @@
     return std::min(2 * std::max(1, QThread::idealThreadCount()), workers.thread_pool().maxThreadCount());
 }
 
-}  // namespace
+// The texts of a payload's parts, in the order of the payload.
+using PartTexts = std::vector<QByteArray>;
 
-QCoro::Task<QByteArray> write(WorkerPool& workers, const PayloadJson& payload) {
-    const int pieces = default_pieces(workers);
-    const PayloadTextCuts cuts(payload, pieces);
-    if (cuts.estimated_size() < PAYLOAD_TEXT_CUT_FROM) {
-        QByteArray text = co_await write_whole(workers, payload);
-        co_return text;
-    }
-    QByteArray text = co_await write(workers, payload, pieces);
-    co_return text;
-}
-
-QCoro::Task<QByteArray> write(WorkerPool& workers, const PayloadJson& payload, int pieces) {
-    const PayloadTextCuts plan(payload, pieces);
-    const std::vector<PayloadFileWriter::Cut>& cuts = plan.cuts();
-    if (cuts.empty()) {
-        QByteArray text = co_await write_whole(workers, payload);
-        co_return text;
-    }
-
+// The parts between the cuts, written side by side. Shared, so that a job can free them.
+QCoro::Task<std::shared_ptr<PartTexts>> write_parts(WorkerPool& workers, const PayloadJson& payload,
+                                                    const std::vector<PayloadFileWriter::Cut>& cuts) {
     // Every part is started before any is awaited: no pool thread waits for another's job.
     std::vector<QCoro::Task<QByteArray>> writing;
     writing.reserve(cuts.size() + 1);
@@ -64,7 +49,7 @@
     }
     // Each is awaited whatever another did: no job may outlive the frame it reports to.
     // The first part's failure in order is the one the whole writer would have met.
-    auto parts = std::make_shared<std::vector<QByteArray>>(writing.size());
+    auto parts = std::make_shared<PartTexts>(writing.size());
     std::exception_ptr failure;
     for (std::size_t at = 0; at < writing.size(); ++at) {
         try {
@@ -78,9 +63,12 @@
         co_await workers.run(std::move(release));
         std::rethrow_exception(failure);
     }
+    co_return parts;
+}
 
-    // One allocation for the text; the parts are copied into place side by side, each
-    // freed by the job that copied it.
+// One allocation for the text; the parts are copied into place side by side, each
+// freed by the job that copied it.
+QCoro::Task<QByteArray> join_parts(WorkerPool& workers, std::shared_ptr<PartTexts> parts) {
     // The offsets are taken before any job starts: a job empties its part.
     std::vector<qsizetype> offsets;
     offsets.reserve(parts->size());
@@ -105,4 +93,33 @@
     co_return text;
 }
 
+// Writes the payload in the parts that `plan` cuts it into, or whole when it has no cuts.
+QCoro::Task<QByteArray> write_planned(WorkerPool& workers, const PayloadJson& payload, const PayloadTextCuts& plan) {
+    if (plan.cuts().empty()) {
+        QByteArray text = co_await write_whole(workers, payload);
+        co_return text;
+    }
+    std::shared_ptr<PartTexts> parts = co_await write_parts(workers, payload, plan.cuts());
+    QByteArray text = co_await join_parts(workers, std::move(parts));
+    co_return text;
+}
+
+}  // namespace
+
+QCoro::Task<QByteArray> write(WorkerPool& workers, const PayloadJson& payload) {
+    const PayloadTextCuts plan(payload, default_pieces(workers));
+    if (plan.estimated_size() < PAYLOAD_TEXT_CUT_FROM) {
+        QByteArray text = co_await write_whole(workers, payload);
+        co_return text;
+    }
+    QByteArray text = co_await write_planned(workers, payload, plan);
+    co_return text;
+}
+
+QCoro::Task<QByteArray> write(WorkerPool& workers, const PayloadJson& payload, int pieces) {
+    const PayloadTextCuts plan(payload, pieces);
+    QByteArray text = co_await write_planned(workers, payload, plan);
+    co_return text;
+}
+
 }  // namespace marivelt::payload_text
